The device bridge tests never check what moving downloaded content, removing a file and removing the installed content do to files on disk. A bridge call that silently does nothing would go unnoticed. Cover the real effects, including a download that replaces an installed file of the same name.

The comment at the top of the tests says what they look for: leaked references, neutral answers, exact values and arguments, the kept class reference and signatures. Effects on disk are not among them. That matters for `moveDownloadedDir`, `removeFile` and `removeFinalDir`, which return void. A check for a neutral answer or a leaked reference passes just as well when the call reaches Java and changes no file, so their only observable result is the state of the folders.

I want one `DeviceBridgeTest` case that works on real files. The fixture's Java world sits over a temporary writable folder, so the files stay private to the test and disappear with it. Looking at the call log, as the mail and link checks probably do, would only show that a method was called. I take the paths from `getDownloadDir` and `getFinalDir`, so the test uses the same locations as the game. I create their parent folders first, because I should not assume that the device side has already made them.

The case worth pinning down in the move is a name that exists on both sides. `DeviceHelper` promises that files of the same name are replaced and that the download folder is emptied. With "old" in the installed `game.xml` and "new" in the downloaded one, the move must leave "new" in the installed file and no downloaded file. If the move did nothing, the content would still read "old", whereas today no check in this area reads it.

The two removals need separate evidence. After `removeFile` the installed path must be gone, so calling `removeFinalDir` straight away would prove nothing about that file. I therefore write the file again and assert that it exists before `removeFinalDir` has to delete it. The test needs the `<filesystem>` and `<fstream>` headers, and the opening comment should mention the new coverage.

@@ -3,11 +3,13 @@
  * the game, and the helper templates beneath them. A shared table of operations is run twice: once
  * against a full Java world to look for leaked references, and once against worlds that lack
  * classes, methods or everything, to look for neutral answers. The remaining tests cover exact
- * values and arguments, the class reference kept for each world, and the signatures built from C++
- * types. Calls out to Java answer at once, so no frame is stepped here.
+ * values and arguments, downloaded files on disk, the class reference kept for each world, and the
+ * signatures built from C++ types. Calls out to Java answer at once, so no frame is stepped here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +144,29 @@
     EXPECT_EQ(activity.scheduled()->seconds, 300);
 }
 
+TEST_F(DeviceBridgeTest, DownloadedFilesReplaceTheInstalledOnesAndCanBeRemoved) {
+    namespace fs = std::filesystem;
+    const std::string downloaded = CommonUtils::getDownloadDir("game.xml");
+    const std::string installed = CommonUtils::getFinalDir("game.xml");
+    fs::create_directories(fs::path(downloaded).parent_path());
+    fs::create_directories(fs::path(installed).parent_path());
+    std::ofstream(installed) << "old";
+    std::ofstream(downloaded) << "new";
+    CommonUtils::moveDownloadedDir();
+    EXPECT_FALSE(fs::exists(downloaded));
+    std::string content;
+    std::getline(std::ifstream(installed), content);
+    EXPECT_EQ(content, "new");
+
+    CommonUtils::removeFile(installed);
+    EXPECT_FALSE(fs::exists(installed));
+    // Written again, so that removing the whole folder has a file to delete.
+    std::ofstream(installed) << "again";
+    ASSERT_TRUE(fs::exists(installed));
+    CommonUtils::removeFinalDir();
+    EXPECT_FALSE(fs::exists(installed));
+}
+
 // Local references are normally released when a native method returns to Java. These calls start
 // on the native side with no such return, so each operation must release its own references or
 // they pile up until the table is full.
